The printed-capacity run-back in `CapacityRunBack` covers either five fixed catalogue entries or, with `STAHL_CAPRUN_ALL` set, the whole catalogue, which takes some minutes. When the sweep fails for one entry outside the five, that entry cannot be run again by itself without changing the source.

Let `STAHL_CAPRUN_ENTRIES` name the entries for `EveryPrintedCapacityCarries` by running number and range, for example `60,227-229`, and let it take precedence over the sweep. Text that is no such list must fail the test, as must a selection in which nothing is checked. With the variable unset or empty, the choice of entries stays as it is.

`Run_Back_Entries` gives `EveryPrintedCapacityCarries` its catalogue entries, and it knows two answers. Without `STAHL_CAPRUN_ALL` it returns 60, 227, 240, 261 and 323, and with that variable set to any non-empty text it returns every running number up to `Get_Typverb_Catalog_Count()`. The comment above it calls the second case a sweep of some minutes for the release build. Nothing lies between the two.

That gap matters once the sweep finds something. The loop's `SCOPED_TRACE` puts the running number and the steel grade into the failure message, so the failing entry is known exactly. If it is number 228, however, the default list does not contain it. The choices are then to run the whole sweep again or to change the list in the source for a moment. A selection by running number fits, because the trace already reports that number.

I add a second environment variable, `STAHL_CAPRUN_ENTRIES`, instead of giving `STAHL_CAPRUN_ALL` a richer value. The documented call sets `STAHL_CAPRUN_ALL=1`, and reading that value as a list would turn the sweep into a run of entry 1 alone. With a separate variable the documented call keeps its meaning. When both are set, the named entries win, since they are the more specific request and somebody may still have the sweep variable exported in the shell.

The list consists of running numbers and ranges separated by commas. I read it with `std::strtol`, whose end pointer shows whether a number was there at all and what follows it. For `60,227-229` the present code ignores the variable and returns the five fixed entries, while the new code returns 60, 227, 228 and 229. For `228` it returns that one entry, which the test then runs in both steel grades. Ranges are worth their few lines because neighbouring running numbers are probably often variants of one connection.

A typing error must not look like a pass. If `227-` or `60,,227` simply gave fewer entries, the loop would run over less than was asked for and still end green. So the parser returns an empty list for the whole text as soon as one part is wrong: a missing number, a number below 1, a range that runs backwards, a number beyond the catalogue, or a character other than a comma after a number. The test asserts that the list is not empty before it starts the loop. The upper bound is compared as a `long` before any conversion to `int`, so a very large number is refused before it can be truncated.

There is a second way to check nothing. The loop leaves an entry with `break` when `rec.type` is below 0, which its comment calls an empty place of the catalogue. That is right for a sweep or a range, where such places may occur among real entries. If somebody names just one such place, though, the test would pass without a single capacity run. I therefore count the runs that get past this check and expect at least one at the end. The `break` itself stays, so a range may still contain empty places.

The selection deserves a test of its own, because the normal run never sets the variable. It pins down that an unset and an empty variable give the same five entries, that a single number and a mixed list are expanded in order, and that malformed texts give an empty list. It also checks that the named entries win over the sweep, and that the sweep still has as many entries as the catalogue. `testutil::EnvGuard` restores the old values, so the test holds whatever the caller's environment contains. It only builds lists and calculates no connection, so it should cost next to nothing.

No check of the capacities changes, and with `STAHL_CAPRUN_ENTRIES` unset the same entries go through the same loop. The comment on `Run_Back_Entries` has to describe the new variable with a sample call, since that comment is where the sweep is documented. The sample call filters for `EveryPrintedCapacityCarries` alone, as this is the test that takes its entries from the list.

@@ -133,12 +133,43 @@
     return values;
 }
 
+// The running numbers a text like "60,227-229" names, in its order; none
+// when any part of it is no number or range of the catalogue.
+std::vector<int> Named_Entries(const char *text)
+{
+    std::vector<int> entries;
+    for (const char *p = text;; ++p) {
+        char *end = nullptr;
+        const long first = std::strtol(p, &end, 10);
+        long last = first;
+        if (end != p && *end == '-') {
+            p = end + 1;
+            last = std::strtol(p, &end, 10);
+        }
+        if (end == p || first < 1 || last < first || last > Get_Typverb_Catalog_Count())
+            return {};
+        for (long k = first; k <= last; ++k)
+            entries.push_back((int)k);
+        p = end;
+        if (!*p)
+            return entries;
+        if (*p != ',')
+            return {};
+    }
+}
+
 // The entries of the run-back: a representative part of the sample
 // catalogue, or with STAHL_CAPRUN_ALL set every entry of it (a sweep of
 // some minutes for the release build:
 // STAHL_CAPRUN_ALL=1 build/test_stahl_ec3 --gtest_filter='CapacityRunBack.*').
+// STAHL_CAPRUN_ENTRIES goes before both and names the entries itself, to run
+// one of the sweep again: STAHL_CAPRUN_ENTRIES=60,227-229
+// build/test_stahl_ec3 --gtest_filter='*.EveryPrintedCapacityCarries'.
 std::vector<int> Run_Back_Entries()
 {
+    const char *named = std::getenv("STAHL_CAPRUN_ENTRIES");
+    if (named && *named)
+        return Named_Entries(named);
     std::vector<int> entries = {60, 227, 240, 261, 323};
     const char *all = std::getenv("STAHL_CAPRUN_ALL");
     if (all && *all) {
@@ -161,12 +192,16 @@
 // end plates and cleats is the capacity run's, rounded down.
 TEST_F(CapacityRunBack, EveryPrintedCapacityCarries)
 {
-    for (int number : Run_Back_Entries())
+    const std::vector<int> entries = Run_Back_Entries();
+    ASSERT_FALSE(entries.empty()) << "STAHL_CAPRUN_ENTRIES is no list of catalogue entries";
+    int checked = 0;
+    for (int number : entries)
         for (int steel : {0, 2}) {
             SCOPED_TRACE(std::to_string(number) + (steel ? " S355" : " S235"));
             Use(number, steel);
             if (rec.type < 0)
                 break; // an empty place of the catalogue
+            ++checked;
             const double c = Capacity();
             ASSERT_GT(c, 1.0);
             const bool ik = rec.type == TYPVERB_IK;
@@ -205,6 +240,27 @@
                             list.find("min (V╬\\Ed╬r/U) = ") != std::string::npos);
             }
         }
+    EXPECT_GT(checked, 0) << "the entries are empty places of the catalogue";
+}
+
+// The choice of the entries by the environment: a text that is no list
+// gives none, which fails the run-back.
+TEST_F(CapacityRunBack, TheEnvironmentNamesTheEntries)
+{
+    auto named = [](const char *text) {
+        testutil::EnvGuard guard{"STAHL_CAPRUN_ENTRIES", text};
+        return Run_Back_Entries();
+    };
+    testutil::EnvGuard no_sweep{"STAHL_CAPRUN_ALL", nullptr};
+    EXPECT_EQ(named(nullptr), (std::vector<int>{60, 227, 240, 261, 323}));
+    EXPECT_EQ(named(""), named(nullptr));
+    EXPECT_EQ(named("60,227-229"), (std::vector<int>{60, 227, 228, 229}));
+    for (const char *text : {"0", "60,", "60,,227", "227-", "229-227", "227x", "999999999"})
+        EXPECT_TRUE(named(text).empty()) << text;
+
+    testutil::EnvGuard sweep{"STAHL_CAPRUN_ALL", "1"};
+    EXPECT_EQ(named("228"), (std::vector<int>{228}));
+    EXPECT_EQ(named(nullptr).size(), (size_t)Get_Typverb_Catalog_Count());
 }
 
 // The notched HE 1000 M (a = 75 mm, h_a = 933 mm, bored) in S355 takes
